The Modify Axis tests check too little of an axis's scale. The test that Cancel restores every axis compares a few limits and one interval count, and the count it compares is the same before and after the change. A Cancel that left a wrong step or count behind would therefore pass. The check that the right axis keeps its own scale reads only its minimum, and the fixture gives that axis the left axis's step and count. These checks should cover the complete scale, with test values that make a leftover or misplaced value show up as a failure.

The test `CancelAfterSwitchingRestoresEveryAxis` promises more than it verifies. After `ModAxisCancel` it compares `XMax` of both curves, `YMax` of the second curve and `XIntervals` of the first. The step in `XInterval` is not compared, nor is the right axis's `YInterval` or `YIntervals`, and nothing at all is compared on the left y axis. `ModAxisCancel` is declared as putting everything back as it was when the dialog opened, so a partial restore is exactly the fault this test should catch.

The one count it does compare cannot reveal anything. The fixture's x axis runs from 0 to 10 with a step of 2 and a count of 5. The test sets the maximum to 20 and the step to 4, and 20 divided by 4 is again 5. `XIntervals` is therefore 5 before the dialog opens, 5 while the new scale is in force and 5 after Cancel, whether or not Cancel touches it.

Suppose Cancel restored the limits but forgot the step. With the present lines the first curve would end at 0 to 10 with `XInterval` still 4, and each comparison would succeed. If I type a step of 5 instead, the axis becomes 0 to 20 with a count of 4. A forgotten step then reads 5 against a wanted 2, and a forgotten count reads 4 against a wanted 5, so both comparisons have something to detect.

The right axis has a related weakness in the fixture. The second curve is a copy of the first with other limits, so it runs from 5 to 7 while keeping a step of 20 and a count of 5. That step is larger than the whole range, and both numbers are identical to the left axis's. If storing the left axis wrote its step or count into the right-axis curve, no comparison could tell. I give the right axis a step of 0.25 and a count of 8, which matches its range of 2 and differs from the left axis in both numbers. It also differs from the step of 1 and count of 4 that the Cancel test puts on the right axis.

In `LogAxisGridCountAndRightAxis`, the comment says that the right axis keeps its own scale, but only `YMin` is read. The left axis has just become logarithmic there, with a `YMinor` of -3, so a leaked scale type or grid count is the likelier mistake. I copy the second curve before the dialog opens and compare its complete y scale afterwards. The existing `YMin` check stays, since it states the expected number plainly.

For the comparison I want one list of fields per direction, shared by these tests, because repeating single `EXPECT_EQ` lines is how the step came to be missed. `CurveAxis` already gathers a curve's scale into a `TAxisScale`, and comparing two of those is tempting. That struct has no interval count, grid, minor tick count or zero line, however, so it would leave out part of what the dialog stores. Comparing the curve fields directly covers these as well, and a failure names the field that is wrong.

`TPlotCurve` declares no equality operator, so comparing whole curves is not available either. It would also report only that two curves differ. Separate x and y helpers suit the Cancel test better, because at the halfway point one direction has changed while the other must not have. Each helper takes a short text for `SCOPED_TRACE`, since a failure inside a helper otherwise points only at the helper's own line and does not say which call failed.

The moments between the switches deserve checks too, because a comparison after Cancel means little unless the values really moved first. After the switch to the right axis, the first curve should hold a step of 5 and a count of 4, the second curve should have the same x scale, and its y scale should still be the original one. After the switch to the left axis, the right axis should hold a step of 1 and a count of 4, since 5 to 9 by 1 makes four intervals, while the left axis is still untouched. `ModAxisSwitch` is documented as applying the axis being left, so these expectations follow from its contract.

After Cancel I go over every curve and compare both directions with the copies taken before opening. This includes the four comparisons made there now and extends them to the other fields. I first assert that the number of curves is the same, so the loop cannot index past the end of `plot.Curves`.

Exact comparison is safe for the new numbers. 0.25, 1 and 5 are all exactly representable, and the restored fields should be plain copies, because the model keeps its backup as a vector of curves. The changed fixture values should not disturb the other tests, since the right axis keeps its limits and the box for its minimum should still read "5".

@@ -19,6 +19,38 @@
 std::vector<std::string> gAxisLines;
 int gClears = 0;
 void AppendAxisLine(const std::string& line) { gAxisLines.push_back(line); }
+
+// The whole scale of one axis, not its limits alone: a step, a count or a
+// scale type left behind fails as a wrong limit does.
+void ExpectSameXScale(const TPlotCurve& curve, const TPlotCurve& wanted, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(curve.XMin, wanted.XMin);
+  EXPECT_EQ(curve.XMax, wanted.XMax);
+  EXPECT_EQ(curve.XInterval, wanted.XInterval);
+  EXPECT_EQ(curve.XIntervals, wanted.XIntervals);
+  EXPECT_EQ(curve.XLog, wanted.XLog);
+  EXPECT_EQ(curve.XLogMinor, wanted.XLogMinor);
+  EXPECT_EQ(curve.XGrid, wanted.XGrid);
+  EXPECT_EQ(curve.XMinor, wanted.XMinor);
+  EXPECT_EQ(curve.XZeroLine, wanted.XZeroLine);
+  EXPECT_EQ(curve.XFormat, wanted.XFormat);
+  EXPECT_EQ(curve.XDigits, wanted.XDigits);
+}
+
+void ExpectSameYScale(const TPlotCurve& curve, const TPlotCurve& wanted, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(curve.YMin, wanted.YMin);
+  EXPECT_EQ(curve.YMax, wanted.YMax);
+  EXPECT_EQ(curve.YInterval, wanted.YInterval);
+  EXPECT_EQ(curve.YIntervals, wanted.YIntervals);
+  EXPECT_EQ(curve.YLog, wanted.YLog);
+  EXPECT_EQ(curve.YLogMinor, wanted.YLogMinor);
+  EXPECT_EQ(curve.YGrid, wanted.YGrid);
+  EXPECT_EQ(curve.YMinor, wanted.YMinor);
+  EXPECT_EQ(curve.YZeroLine, wanted.YZeroLine);
+  EXPECT_EQ(curve.YFormat, wanted.YFormat);
+  EXPECT_EQ(curve.YDigits, wanted.YDigits);
+}
 
 class ModifyAxisTest : public testing::ModelTest {
  protected:
@@ -39,8 +71,11 @@
     c.XMin = 0, c.XMax = 10, c.XInterval = 2, c.XIntervals = 5, c.XFormat = 3;
     c.YMin = 0, c.YMax = 100, c.YInterval = 20, c.YIntervals = 5;
     plot.Curves = {c, c};
+    // The right axis has limits, a step and a count unlike the left one's, so
+    // that a value taken from the wrong axis shows.
     plot.Curves[1].YAxis = 2;
     plot.Curves[1].YMin = 5, plot.Curves[1].YMax = 7;
+    plot.Curves[1].YInterval = 0.25L, plot.Curves[1].YIntervals = 8;
   }
   void TearDown() override {
     Automation.MacroRecording = false;
@@ -136,6 +171,7 @@
 TEST_F(ModifyAxisTest, LogAxisGridCountAndRightAxis) {
   plot.Curves[0].YGrid = 1;
   plot.Curves[0].YMinor = -3;
+  const TPlotCurve right = plot.Curves[1];
   TModAxisModel m;
   ModAxisOpen(m, plot, 1, 2);
   EXPECT_EQ(m.MinorText, "3");
@@ -149,6 +185,7 @@
   EXPECT_EQ(plot.Curves[0].YMinor, -3);
   // The right axis keeps its own scale.
   EXPECT_EQ(plot.Curves[1].YMin, 5);
+  ExpectSameYScale(plot.Curves[1], right, "right y after the left one changed");
   m.MinText = "0";
   EXPECT_FALSE(ModAxisApply(m, false));
   EXPECT_EQ(m.Refused, "MinVE");
@@ -195,21 +232,30 @@
   TModAxisModel m;
   ModAxisOpen(m, plot, 1, 1);
   m.MaxText = "20";
-  m.IntervalText = "4";
+  m.IntervalText = "5";  // four intervals, where five stood
   ASSERT_TRUE(ModAxisSwitch(m, 3));
   EXPECT_EQ(plot.Curves[0].XMax, 20);
   EXPECT_EQ(plot.Curves[1].XMax, 20);
+  EXPECT_EQ(plot.Curves[0].XInterval, 5);
+  EXPECT_EQ(plot.Curves[0].XIntervals, 4);
+  ExpectSameXScale(plot.Curves[1], plot.Curves[0], "x shared by both curves");
+  ExpectSameYScale(plot.Curves[1], before[1], "right y after x changed");
   EXPECT_EQ(m.MinText, "5");
   m.MaxText = "9";
   m.IntervalText = "1";
   ASSERT_TRUE(ModAxisSwitch(m, 2));
   EXPECT_EQ(plot.Curves[1].YMax, 9);
+  EXPECT_EQ(plot.Curves[1].YInterval, 1);
+  EXPECT_EQ(plot.Curves[1].YIntervals, 4);
+  ExpectSameYScale(plot.Curves[0], before[0], "left y after the others changed");
   EXPECT_TRUE(gAxisLines.empty());
   ModAxisCancel(m);
-  EXPECT_EQ(plot.Curves[0].XMax, before[0].XMax);
-  EXPECT_EQ(plot.Curves[1].XMax, before[1].XMax);
-  EXPECT_EQ(plot.Curves[1].YMax, before[1].YMax);
-  EXPECT_EQ(plot.Curves[0].XIntervals, before[0].XIntervals);
+  ASSERT_EQ(plot.Curves.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameXScale(plot.Curves[i], before[i], "x after Cancel");
+    ExpectSameYScale(plot.Curves[i], before[i], "y after Cancel");
+  }
   EXPECT_EQ(gClears, 2);  // at opening and at Cancel
 }
 
